Key scripts for the manager tests can press a named key many times only by spelling it out each time, so walking down a long list or overfilling a field gives long, hard-to-count strings. Let a script give a repeat count inside the braces: `{Down*12}` for a named key, `{x*30}` for a single character. This should also make `{{}` type an opening brace, which scripts cannot express today. Counts outside 1 to 1000 or not numeric, and a missing closing brace, must fail with `std::invalid_argument`; today `{Esc` without its brace never finishes parsing.

ParseKeys walks the script one character at a time. Anything other than an opening brace becomes a key by itself. An opening brace starts a name that runs to the next closing brace, and that name is looked up in kNames. Each pair of braces therefore yields exactly one key. Twelve presses of Down need `{Down}` written twelve times, and a reader has to count them to know where the cursor ends up.

The same limit applies to plain text. Filling a field past its width means typing out the whole run of characters, and the length of that run is the point of such a test. Scripts in the editor tests already repeat `{Down}` to reach a field, so a count belongs in the notation itself. Otherwise each test would have to build its string with a loop or a std::string constructor before passing it in.

There is also a defect on the path I have to touch. `text.find('}', i)` is used without checking for npos. With the script `{Esc`, i is 0 and end is npos, and substr clamps the huge length, so the name is `Esc`. The lookup succeeds, the key is pushed, and i is set to npos. The loop's increment wraps i to 0, so the script starts again and keys grows until memory runs out. With a count in the notation the text between braces gets longer and a forgotten brace becomes more likely, so I want that case to stop with a clear message.

For the syntax I choose an asterisk followed by a decimal number after the name, inside the braces. Today `{Down*3}` looks up the name `Down*3`, finds nothing and throws, so a script that parses now cannot change its meaning. Putting the count outside the braces, as in `{Down}3`, would be ambiguous, because digits there are already keys and tests type numbers into fields. Repeating a whole group of keys would need nesting and a real parser, which is more than these scripts call for.

Single characters in braces need a rule of their own. I let a name of one character stand for that character, so `{x*30}` works without an entry in the table. The table's names are words such as Enter and Esc, so a one-character name probably collides with none of them. The rule also makes `{{}` an opening brace: the search for the closing brace starts at the opening one, finds offset 2, and the text between is a single `{`. Under the present lines that script throws because no key has that name.

The asterisk itself must stay repeatable, so the search for the separator starts at offset 1 of the braced text. `{*}` then has no separator and is one asterisk, while `{**3}` splits into the name `*` and the count 3. A closing brace cannot be repeated this way, because the first one always ends the braces. Outside braces it is already an ordinary character, and I say so in the comment at the top so that nobody tries `{}*3}`.

The conversion from char to key code has one trap that the present comment explains: a byte above 127 must not be sign-extended. That conversion is now needed both for plain text and for a one-character name. I put it in one small helper, PlainKey, and move the comment there, so 0xE1 becomes 0x00E1 on both paths. Writing the cast twice would invite someone to drop it in one of them.

For the count I use std::from_chars into a size_t. It accepts no sign and no leading blanks, and it reports where it stopped, so `{Down*}`, `{Down*-3}` and `{Down*3x}` are all rejected. std::stoul would accept the last two in its own way, and it would need a copy of the text. Zero is rejected too, since a step that presses nothing is almost certainly a typing mistake. The upper bound is 1000, because a demo board has at most 1000 conferences and that is probably the longest list a script would cross one key at a time. A typo with extra digits then fails at once and does not queue millions of keys.

The lookup moves into its own function, KeyNamed, which keeps the static table and the existing message `no key named`. ParseKeys is then left with finding the braces and adding the keys. The message now carries only the name, so `{Dwn*3}` reports `Dwn` and not `Dwn*3`. A bad count gets a message that quotes the whole braced text, and a missing brace quotes the script from that brace on. All of these are std::invalid_argument, as an unknown name is now.

Two examples show the difference. For `a{Down*3}` the present lines push 0x61 and then throw on the name `Down*3`. The new lines give 0x61, 0x5000, 0x5000, 0x5000: i is 1 and end is 8 there, so the loop goes on after the closing brace and ends. For `{Esc` the present lines never return, and the new ones throw `no closing brace after {Esc`. A script such as `{Up}a` gives 0x4800 and 0x61 both before and after, because a name without a count is one press.

No signature changes, so callers of ParseKeys and of the fixture's run functions compile as they are. The only scripts whose result differs are ones that throw or never finish today. That includes a braced single character without a count, such as `{x}`, which now types x. If some test relies on that throwing, it would have to use a longer unknown name, but I consider this unlikely.

A test of ParseKeys should pin `{Down*3}`, `{x*2}`, `{{}`, `{*}` and `{**3}` to their exact key lists, and a byte above 127 in both forms. It should also expect std::invalid_argument for the counts 0, 1001, empty and `3x`, for an unknown name with a count, and for `{Esc` without its closing brace. The accepted bounds 1 and 1000 deserve a check of the resulting size.

@@ -4,19 +4,59 @@
  * session lives on from run to run. Run and RunScreen queue their keys first and then call the
  * screens, which read until they return or until KitEnd is thrown because the keys ran out. Saved
  * goes back to the file, so it shows what was written and not what the session holds.
+ *
+ * In a key script a character stands for itself. Braces hold a key's name or a single character,
+ * and a '*' with a count after it presses that key so many times: "{Down*12}" is Down twelve times,
+ * "{x*30}" the letter x thirty times, "{{}" one opening brace, "{**3}" three asterisks. A closing
+ * brace can only be written plain, outside braces. A script that cannot be read is a mistake in the
+ * test and throws std::invalid_argument before any key is queued.
  */
 #include "test_support/manager_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/key_decoder.h"
 
 namespace tw {
 
-std::vector<uint16_t> ParseKeys(std::string_view text) {
+namespace {
+
+// The largest repeat count: enough to walk through the 1000 conferences of the largest demo board,
+// and small enough that a typing mistake in a count fails at once.
+constexpr size_t kMaxPresses = 1000;
+
+// What one pair of braces holds.
+struct BracedKey {
+  std::string name;
+  size_t presses;
+};
+
+uint16_t PlainKey(char c) {
+  // The cast keeps a byte above 127 from being sign-extended: 0xE1 becomes key 0x00E1, not 0xFFE1.
+  return static_cast<uint8_t>(c);
+}
+
+// Splits "Down*12" into the name and the count; without a count the key is pressed once.
+BracedKey ParseBraces(std::string_view inner) {
+  // The search starts at 1, so that a '*' in front is the key itself and not the separator.
+  size_t star = inner.find('*', 1);
+  if (star == std::string_view::npos) return {std::string(inner), 1};
+  std::string_view count = inner.substr(star + 1);
+  const char* countEnd = count.data() + count.size();
+  size_t presses = 0;
+  auto [stop, error] = std::from_chars(count.data(), countEnd, presses);
+  if (error != std::errc() || stop != countEnd || presses < 1 || presses > kMaxPresses) {
+    throw std::invalid_argument("bad repeat count in {" + std::string(inner) + "}");
+  }
+  return {std::string(inner.substr(0, star)), presses};
+}
+
+uint16_t KeyNamed(const std::string& name) {
   static const std::map<std::string, uint16_t> kNames = {
       {"Enter", kKeyEnter},
       {"Esc", kKeyEsc},
@@ -48,21 +88,30 @@
       {"AltS", 0x1F00},
       {"AltT", 0x1400},
   };
+  if (name.size() == 1) return PlainKey(name[0]);
+  auto it = kNames.find(name);
+  if (it == kNames.end()) throw std::invalid_argument("no key named " + name);
+  return it->second;
+}
+
+}  // namespace
+
+std::vector<uint16_t> ParseKeys(std::string_view text) {
   std::vector<uint16_t> keys;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
-      // The cast keeps a byte above 127 from being sign-extended: 0xE1 becomes key 0x00E1, not
-      // 0xFFE1.
-      keys.push_back(static_cast<uint8_t>(text[i]));
+      keys.push_back(PlainKey(text[i]));
       continue;
     }
-    // For "{Up}a", i is 0 and end is 3, so the name is the 2 characters from offset 1; setting i
-    // to end lets the loop step on to 'a'.
+    // For "{Up}a", i is 0 and end is 3, so the braces hold the 2 characters from offset 1; setting
+    // i to end lets the loop step on to 'a'.
     size_t end = text.find('}', i);
-    std::string name(text.substr(i + 1, end - i - 1));
-    auto it = kNames.find(name);
-    if (it == kNames.end()) throw std::invalid_argument("no key named " + name);
-    keys.push_back(it->second);
+    // Going on from npos would wrap i to 0 and read the script again without end.
+    if (end == std::string_view::npos) {
+      throw std::invalid_argument("no closing brace after " + std::string(text.substr(i)));
+    }
+    BracedKey key = ParseBraces(text.substr(i + 1, end - i - 1));
+    keys.insert(keys.end(), key.presses, KeyNamed(key.name));
     i = end;
   }
   return keys;
